View names are read and written without consistent locking. `getModelView` compares the names of all live views while holding the registry mutex, but `setName` and `copySettings` write a view's name without it. A lookup on one thread can therefore race with a rename on another. During `copySettings` the receiving view also briefly carries the other view's name, so a lookup can return the wrong view or none. Setting, reading, copying and looking up should be safe together as far as names are concerned. Single-threaded results must stay as they are, including which view wins when names are shared.

The registry is a plain struct, `Views`, with a mutex, a `live` vector of view pointers and an `active` pointer. Its comment says that every access goes through the mutex, and this holds for the vector and the active pointer. It does not hold for the names. `getModelView` takes the mutex and then reads `view->fSettings->name` for each live view, whereas `setName` assigns `fSettings->name` through `store` with no lock. The lock on the reading side protects nothing if the writer never takes it.

That is a data race in the C++ sense: one thread can compare a string while another replaces its contents. The header says that views are found by the name of their panel, so this lookup is the main purpose of the name. A thread calling `getModelView` has no way to know which views are being renamed, and it cannot guard against this itself.

`copySettings` has a worse version of the same problem. It saves the whole `Settings` object in `kept`, assigns `*other.fSettings` over its own, and then restores the per-view fields, starting with the name. Between the assignment and the restoration, the receiving view really does carry the other view's name. The header promises that `copySettings` does not take the name. Once the call returns that is true, but during the call it is not.

Suppose one view is constructed first and named "side", and a second is constructed later and named "persp". The first then calls `copySettings` with the second as its argument. Under the present lines, a `getModelView("persp")` that runs between the assignment and the restoration can match the first view, because it comes earlier in `live`. A `getModelView("side")` at that moment can return null, although the view called "side" is alive.

The smallest repair would be to take the registry mutex in `setName`, `name` and `copySettings` and leave the string where it is. I reject that because of `copySettings`. It would have to hold the registry lock while it copies every setting, including the selection list, the colour maps and the hidden-item lists, just to protect one string. The other choice is to skip the name during the copy, but a whole-struct assignment cannot do that. Every later function that touches `fSettings` as a whole would also have to remember the rule.

The cause is that the name is shared state kept among private state. A view's other settings are its own, while the name is read by a static function that walks over all views. So I move the name to where its readers are, next to the view pointer in the registry, and remove it from `Settings`. `copySettings` then cannot touch a name at all, since neither of the two `Settings` objects contains one.

With the names in the registry, I also want the locking rule to be enforced by the code instead of stated in a comment. `Views` becomes a class, `ViewRegistry`, whose entries, active pointer and mutex are private. Each public function locks the mutex for its whole body. The constructor, the destructor, `makeActive` and the static functions stop taking the lock themselves and call the registry. The lock and the search for an entry then each have one home, and a new function on the view cannot read an entry without the mutex.

The present lines fix several details of lookup that must survive. A view is appended on construction, and `getModelView` returns the first match, so the earliest-constructed view wins when two share a name. The registry still appends to a vector, still erases in place and still searches from the front. If two views are both named "persp", the lookup returns the older one under the present lines and under the new lines alike. When the older one is destroyed, the younger one is found.

The default name needs the same care. A new view's name is an empty `VString`, so `getModelView` with an empty name returns the oldest view that nobody has named. That may look odd, but callers can observe it today. A new entry therefore starts with an empty `VString`, and the comparison makes no special case of it.

The lifetime of an entry has to cover every legal call to `setName` and `name`. The entry is added in the base constructor's body and removed in the base destructor's body. A derived class can therefore use both functions from its own constructor and destructor, because the base part is complete at those times. The private `locate` function relies on this and does not check for a missing entry, just as the present destructor erases the result of `std::find` without a check. Removal also clears the active pointer under the same lock, so `activeView` cannot return a view that has already left the list.

Reading a name now costs a lock and a linear search over the live views, where it used to be a plain member read. I accept that, because the number of views is probably small and `getModelView` already does the same walk. `name` returns its `VString` by value, and the copy is made while the lock is held, so the caller never holds a reference into an entry that another thread might rename. A map keyed by view pointer would make this faster, but it would lose the construction order that lookups depend on.

The mutex is not recursive, so no registry function may call another public one. The public functions use only the private `locate`, which takes no lock. Nothing they do under the lock calls back into a view either. For the same reason `refreshAllViews` keeps its two steps: it takes a copy of the view pointers under the lock and calls `refresh` on each view after the lock is released. The same order and the same arguments, `true` and `false`, are used.

The scope is deliberately limited to names. The other fields of `Settings` are still read and written by the view without a lock, and `copySettings` still saves and restores visibility, port size, colour tables, GL depth and draw colour. No static function reads those fields from another view, so they do not have the problem that the name has. I do have to correct the comment in `copySettings`, which lists the name among the restored fields, and the one above the constructor, which speaks of the live list.

Single-threaded tests should pin the results that callers can see. A new view has an empty name, and `name` returns what `setName` stored. The older of two views with the same name is found first, and a lookup after a rename finds the view under its new name and no longer under the old one. After `copySettings` from a view named "persp", a view named "side" is still called "side", and both lookups give the right view. For the race itself, one thread can call `setName` and `copySettings` in a loop while another calls `getModelView`, ideally under a thread sanitizer. A view whose name never changes and is unique must be found on every pass.

@@ -14,9 +14,9 @@
 
 // The settings added to the view's own fields, kept out of the header.
 struct VPx3dModelView::Settings {
-  // getModelView looks views up by this name. Nothing checks it for uniqueness, so the first
-  // matching live view wins.
-  VString name;
+  // The view's name is not among these settings. The registry below holds it under its mutex,
+  // because getModelView reads the names of all views and not just of one.
+
   bool visible = true;
   // setPortSize keeps both dimensions positive. The view-to-world mapping centres on half of each,
   // 320 by 240 by default.
@@ -68,19 +68,99 @@
 // Sets the scale of the view-to-world mapping: one world unit spans 100 pixels.
 constexpr double kPixelsPerUnit = 100.0;
 
-// Holds the registry of every constructed view, in construction order, plus the active one. Every
-// access goes through the mutex.
-struct Views {
-  std::mutex mutex;
-  std::vector<VPx3dModelView *> live;
-  VPx3dModelView *active = nullptr;
+// The registry of every constructed view, in construction order, plus the active one. It also
+// holds the name of each view, because a lookup compares the names of all views while another
+// thread may be renaming one of them.
+//
+// The entries and the mutex are private, and every public function holds the mutex for its whole
+// body, so nothing outside can reach an entry without it. The mutex is not recursive: the public
+// functions must not call one another.
+class ViewRegistry {
+public:
+  // A new view joins at the end, with an empty name, and does not become the active one.
+  void add(VPx3dModelView *view) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fEntries.push_back(Entry{view, VString()});
+  }
+
+  // The name goes together with the view. Clearing the active pointer in the same step keeps
+  // active() from returning a view that has left.
+  void remove(const VPx3dModelView *view) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fEntries.erase(locate(view));
+    if (fActive == view) fActive = nullptr;
+  }
+
+  // Names are not checked for uniqueness, so two views can share one.
+  void rename(const VPx3dModelView *view, const VString &name) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    locate(view)->name = name;
+  }
+
+  // Returns a copy made under the lock; a reference could change under the caller.
+  VString nameOf(const VPx3dModelView *view) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    return locate(view)->name;
+  }
+
+  // Searches in construction order, so the earliest-constructed view with the name wins. Null
+  // when no view has it.
+  VPx3dModelView *find(const VString &name) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    for (const Entry &entry : fEntries)
+      if (entry.name == name) return entry.view;
+    return nullptr;
+  }
+
+  // The view replaces the previously active one.
+  void activate(VPx3dModelView *view) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fActive = view;
+  }
+
+  VPx3dModelView *active() {
+    std::lock_guard<std::mutex> guard(fMutex);
+    return fActive;
+  }
+
+  unsigned int count() {
+    std::lock_guard<std::mutex> guard(fMutex);
+    return static_cast<unsigned int>(fEntries.size());
+  }
+
+  // A copy of the list, in construction order, for callers that work on the views without the
+  // lock.
+  std::vector<VPx3dModelView *> snapshot() {
+    std::lock_guard<std::mutex> guard(fMutex);
+    std::vector<VPx3dModelView *> list;
+    list.reserve(fEntries.size());
+    for (const Entry &entry : fEntries) list.push_back(entry.view);
+    return list;
+  }
+
+private:
+  struct Entry {
+    VPx3dModelView *view;
+    VString name;
+  };
+
+  // The caller holds the mutex. A view has its entry from its constructor to its destructor, so
+  // the search always succeeds for a live view.
+  std::vector<Entry>::iterator locate(const VPx3dModelView *view) {
+    return std::find_if(fEntries.begin(), fEntries.end(),
+                        [view](const Entry &entry) { return entry.view == view; });
+  }
+
+  std::mutex fMutex;
+  std::vector<Entry> fEntries;
+  VPx3dModelView *fActive = nullptr;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
 // thread-safe.
-Views &views() {
-  static Views v;
-  return v;
+ViewRegistry &views() {
+  static ViewRegistry registry;
+  return registry;
 }
 
 template <typename T>
@@ -135,7 +215,7 @@
 
 }  // namespace
 
-// The constructor joins the live list under the lock but does not make the new view active; only
+// The constructor joins the registry without a name and does not make the new view active; only
 // makeActive does that.
 VPx3dModelView::VPx3dModelView()
     : fRefreshes(0),
@@ -156,21 +236,13 @@
       fViewSelected(false),
       fDestroyOnPanelDestruction(true),
       fSettings(new Settings) {
-  Views &v = views();
-  std::lock_guard<std::mutex> guard(v.mutex);
-  v.live.push_back(this);
+  views().add(this);
   standin::noteConstructed("VPx3dModelView");
 }
 
 VPx3dModelView::~VPx3dModelView() {
-  {
-    Views &v = views();
-    std::lock_guard<std::mutex> guard(v.mutex);
-    // Erasing the found position relies on the constructor having registered this view.
-    v.live.erase(std::find(v.live.begin(), v.live.end(), this));
-    // Clearing the active pointer keeps activeView from returning a destroyed view.
-    if (v.active == this) v.active = nullptr;
-  }
+  // From here on neither getModelView nor activeView returns this view.
+  views().remove(this);
   standin::noteDestroyed("VPx3dModelView");
 }
 
@@ -339,17 +411,19 @@
   return read(ReturnStatus, fDestroyOnPanelDestruction);
 }
 
-// Renaming does not check other views, so two views can share a name.
-VStatus VPx3dModelView::setName(const VString &name) { return store(fSettings->name, name); }
-VString VPx3dModelView::name() const { return fSettings->name; }
+// The name lives in the registry, so both functions take its lock. Renaming does not check other
+// views, so two views can share a name.
+VStatus VPx3dModelView::setName(const VString &name) {
+  views().rename(this, name);
+  return VStatus::kSuccess;
+}
+
+VString VPx3dModelView::name() const { return views().nameOf(this); }
 VStatus VPx3dModelView::setVisible(bool visible) { return store(fSettings->visible, visible); }
 bool VPx3dModelView::isVisible() const { return fSettings->visible; }
 
 VStatus VPx3dModelView::makeActive() {
-  Views &v = views();
-  std::lock_guard<std::mutex> guard(v.mutex);
-  // The new active view replaces the previous one under the lock.
-  v.active = this;
+  views().activate(this);
   return VStatus::kSuccess;
 }
 
@@ -639,11 +713,11 @@
   // Copying from itself returns success without touching anything.
   if (&other == this) return VStatus::kSuccess;
   // The own settings are saved before the overwrite so that per-view fields can be restored
-  // afterwards. These are the name, visibility, port size, colour tables, GL depth and draw
-  // colour.
+  // afterwards. These are the visibility, port size, colour tables, GL depth and draw colour. The
+  // name is in the registry, so a lookup during the copy still finds both views under their own
+  // names.
   Settings kept = *fSettings;
   *fSettings = *other.fSettings;
-  fSettings->name = kept.name;
   fSettings->visible = kept.visible;
   fSettings->width = kept.width;
   fSettings->height = kept.height;
@@ -673,39 +747,18 @@
   return VStatus::kSuccess;
 }
 
-VPx3dModelView *VPx3dModelView::activeView() {
-  Views &v = views();
-  std::lock_guard<std::mutex> guard(v.mutex);
-  // The pointer is read under the lock, but nothing guards it after the lock is released.
-  return v.active;
-}
-
-unsigned int VPx3dModelView::numberOfViews() {
-  Views &v = views();
-  std::lock_guard<std::mutex> guard(v.mutex);
-  return static_cast<unsigned int>(v.live.size());
-}
-
-VPx3dModelView *VPx3dModelView::getModelView(const VString &name) {
-  Views &v = views();
-  std::lock_guard<std::mutex> guard(v.mutex);
-  // This is a linear search in construction order, so the earliest-constructed view with the name
-  // is returned.
-  for (VPx3dModelView *view : v.live)
-    if (view->fSettings->name == name) return view;
-  return nullptr;
-}
+// The pointer is read under the lock, but nothing guards it after the lock is released.
+VPx3dModelView *VPx3dModelView::activeView() { return views().active(); }
+
+unsigned int VPx3dModelView::numberOfViews() { return views().count(); }
+
+// When views share the name, the earliest-constructed one is returned.
+VPx3dModelView *VPx3dModelView::getModelView(const VString &name) { return views().find(name); }
 
 VStatus VPx3dModelView::refreshAllViews() {
-  std::vector<VPx3dModelView *> live;
-  {
-    Views &v = views();
-    std::lock_guard<std::mutex> guard(v.mutex);
-    // The list is copied under the lock, and the views are refreshed after it is released, so
-    // refresh runs without the mutex held.
-    live = v.live;
-  }
-  for (VPx3dModelView *view : live) view->refresh(true, false);
+  // The list is copied under the lock, and the views are refreshed after it is released, so
+  // refresh runs without the mutex held.
+  for (VPx3dModelView *view : views().snapshot()) view->refresh(true, false);
   return VStatus::kSuccess;
 }
 
